The cards that change HP and money are hard to read and easy to get wrong. Their effects address a character's stats by the bare numbers 6 and 7, and the two wounding cards each work out their own loss, only one of them guarding against overflow. The comment on the shared wounding code promises a share but the code receives a finished amount. Please restructure the HP and money effects so that each rule is stated in one place and the stats they touch are named. Every card must keep its present results, messages and knock-out check.

The HP and money cards all work directly on `stats`, where index 6 is HP and index 7 is money. Nothing in this code says so: a reader has to know the layout of `C_Character` to see that card 1021 moves money while card 1027 heals. A slip between 6 and 7 would compile without complaint and turn a healing card into a payment. I want both indexes to have a name in this file and every HP or money effect to use it.

The second weakness is in how the wounds are computed. `Wound` is commented as taking a share of the target's HP, but its parameter is an already computed `loss`, so the share is really decided in the switch. Card 1017 passes `target->GetMaxHp() / 3`, while card 1018 passes twice the full HP divided by 3, with its own `int64_t` widening and cast back to `int`. The widening is needed, because doubling a full HP above 1073741823 leaves the 32-bit range, yet it lives in one call only. Anyone adding another share has to remember it.

I therefore let `Wound` take the number of thirds and compute the loss itself in 64 bits. The two cases then differ only in the 1 or 2 they pass, and the comment becomes true. For one third the wide computation gives exactly what the plain `int` division gives, since both truncate towards zero. For two thirds it is the same expression as today. The quotient always fits an `int`, because two thirds of a 32-bit value is smaller in magnitude than that value. The saturating subtraction, the floor at 0 and the call to `CheckKnockOut` stay in their present order.

Card 1021 is the longest of these effects, and its rule sits in the middle of the switch: guard, halving, two assignments, message. I move it into a helper beside `Wound` that takes the user and the target by reference. The case keeps the check that both members exist, and the helper keeps the check that the target has at least 1 unit of money. The old code left `Apply` with `return 1` when a guard failed. Now control simply falls to the `break`, and since `Apply` is documented to return 1 and the switch is its whole work, the caller gets the same answer.

The order inside that helper matters in one corner. If the user and the target are the same member, the target's money is first cut to the half and the half is then added to it, so the member ends with twice the half. I keep the two assignments in that order, and I do not read the user's money into a local beforehand, because that would change this result. The message is still built in `world.composedMessage` from text 127 with the same four values and shown at once.

For card 1027 I add a small helper that reads the full HP once, adds half of it with `SaturatingAdd` and caps the sum at the full value. Card 1028 looks as if it could share this code with a full share instead of a half, but I leave it as a plain assignment. If a member's HP were ever negative, adding the full HP would stop short of full, while the card sets it exactly to full. `C_Character` also has a `Heal` method, but its exact rule would have to be checked first, so I do not swap it in.

Two examples show that the values do not move. With full HP 100 and HP 50, card 1017 takes 33 and leaves 17, and card 1018 takes 66 and leaves 0, both under the present lines and under the new ones. With 101 money on the target and 20 on the user, card 1021 computes a half of 50, leaves the target 50 and gives the user 70, so the odd unit is lost exactly as the comment says. A target with 1 unit still drops to 0 and the message still reports a half of 0.

I considered turning every card into its own function or a table of handlers, but that would rewrite effects that have nothing to do with HP or money. Card 1023, which follows 1021, begins by taking a random item from the target, so it stays where it is. Card 1030 only clears a debt of the user and remains a single line, now with the named index. It ignores the target, which matters because the program's tests apply it with slot 7.

A test should pin the wound of both cards, including a full HP large enough that doubling it in 32 bits would overflow, together with the floor at 0. For card 1021 it should cover an odd amount, a target with no money or a debt, and the saturation of a very rich user. For the healing cards it should check the cap of 1027 and the exact value after 1028. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,11 +8,37 @@
 
 namespace {
 
-// Takes a share of the target's HP, never below 0, and checks for a knock-out.
-void Wound(C_GameWorld& world, C_Character& target, int loss)
+// Where a character's stats keep the two values that the cards change.
+constexpr int kHpStat = 6;
+constexpr int kMoneyStat = 7;
+
+// Takes `thirds` (1 or 2) thirds of the target's full HP from its HP, never below 0, and checks
+// for a knock-out.
+void Wound(C_GameWorld& world, C_Character& target, int thirds)
 {
-    target.stats[6] = std::max(0, SaturatingSub(target.stats[6], loss));
+    const int loss = static_cast<int>(int64_t{thirds} * target.GetMaxHp() / 3);
+    target.stats[kHpStat] = std::max(0, SaturatingSub(target.stats[kHpStat], loss));
     world.CheckKnockOut(&target);
+}
+
+// Gives the user half of its full HP back, up to its full HP.
+void HealHalf(C_Character& user)
+{
+    const int maxHp = user.GetMaxHp();
+    user.stats[kHpStat] = std::min(maxHp, SaturatingAdd(user.stats[kHpStat], maxHp / 2));
+}
+
+// Moves half of the target's money to the user and tells so; nothing when the target has none.
+void TakeHalfOfMoney(C_GameWorld& world, C_Character& user, C_Character& target)
+{
+    if (target.stats[kMoneyStat] < 1) return;
+    // An odd amount loses its last unit.
+    const int half = target.stats[kMoneyStat] / 2;
+    target.stats[kMoneyStat] = half;
+    user.stats[kMoneyStat] = SaturatingAdd(user.stats[kMoneyStat], half);
+    FormatString(world.composedMessage, world.GetMessage(127).c_str(), user.fullName, half,
+                 target.fullName, half);
+    world.ShowPendingMessage();
 }
 
 } // namespace
@@ -29,21 +55,14 @@
         world.ShowPendingMessage();
         break;
     case 1017:
-        if (target) Wound(world, *target, target->GetMaxHp() / 3);
+        if (target) Wound(world, *target, 1);
         break;
     case 1018:
-        if (target) Wound(world, *target, static_cast<int>(2 * int64_t{target->GetMaxHp()} / 3));
+        if (target) Wound(world, *target, 2);
         break;
-    case 1021: {
-        if (!user || !target || target->stats[7] < 1) return 1;
-        // An odd amount loses its last unit.
-        const int half = target->stats[7] / 2;
-        target->stats[7] = half;
-        user->stats[7] = SaturatingAdd(user->stats[7], half);
-        FormatString(message, world.GetMessage(127).c_str(), user->fullName, half, target->fullName, half);
-        world.ShowPendingMessage();
+    case 1021:
+        if (user && target) TakeHalfOfMoney(world, *user, *target);
         break;
-    }
     case 1023: {
         if (!user || !target) return 1;
         const int first = target->TakeRandomItem();
@@ -69,14 +88,13 @@
         break;
     }
     case 1027:
-        if (user)
-            user->stats[6] = std::min(user->GetMaxHp(), SaturatingAdd(user->stats[6], user->GetMaxHp() / 2));
+        if (user) HealHalf(*user);
         break;
     case 1028:
-        if (user) user->stats[6] = user->GetMaxHp();
+        if (user) user->stats[kHpStat] = user->GetMaxHp();
         break;
     case 1030:
-        if (user && user->stats[7] < 0) user->stats[7] = 0;
+        if (user && user->stats[kMoneyStat] < 0) user->stats[kMoneyStat] = 0;
         break;
     default:
         break;
